The time limits in the update tests' shared code are fixed. On a slow set-up, such as a sanitizer build or a loaded machine, a correct run of the program, a wait for a condition or a package build can be cut off, and the test then fails for no fault of the program. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100, through the environment variable UPDTEST_LIMIT_FACTOR. Without it, today's limits must hold. An unusable value should fail loudly, and a package tool stopped by its limit should say so.

Three kinds of waiting in these lines are bounded by wall-clock time. `Child::Wait` computes `end` as the current time plus `limit` and kills the child once that moment has passed. `WaitUntil` computes `end` in the same way and returns false after it. `Build` and `Patch` call `testsupport::RunProcess` without options, so they get the default timeout from `ProcessOptions`, which is 60000 ms.

These limits exist to keep a broken test from hanging, and the header says so for `WaitUntil`. They are not what a test wants to measure. On a machine that runs the program several times slower, though, they do decide the result: a healthy run is killed with `timedOut` set, or a condition that would soon hold is reported as not met. The only remedy today is to change the constants and rebuild, which is awkward because the slowness belongs to the machine and not to the test.

I want the person who starts the tests to control this, so an environment variable is the natural place. The test executables probably get their `main` from the test framework, so a command-line flag would need work outside this code. An environment variable can be read right where the limits are applied, and no signature changes. Raising the constants for everyone would be simpler, but then a test that really hangs would take longer to fail on fast machines too.

I use a factor and not an absolute time. The limits differ: `kRunLimit` is 100 seconds, `WaitUntil` defaults to 60 seconds, and a caller may pass its own value. One absolute number would flatten these differences, while a factor keeps their proportions. A whole number is precise enough for a safety limit. The upper bound of 100 already turns 100 seconds into 10,000 seconds, so a larger value is more likely a typing error than a wish.

The multiplication belongs inside `Child::Wait` and `WaitUntil`, not at their callers. Tests call `WaitUntil` directly with conditions of their own, and `Finish` passes its limit on to `Wait`. If I stretched the value in `Finish` as well, it would be multiplied twice, so `Wait` is the one place where the limit of a run is stretched. The comment above `Run` says that a run exceeding `kRunLimit` is killed. With a factor above 1 that is no longer exact, so the comment has to mention the factor.

For the package tool I add a small helper, `RunPack`, which puts `kPack` in front of the arguments and stretches the default timeout of `ProcessOptions`. `Build` and `Patch` both need this, and taking the default from the struct avoids writing 60000 a second time. Both functions already throw an exception with `r.out` and `r.err` when `Exited(0)` is false, but a timeout adds no explanation to that text. The helper therefore appends a sentence to `r.err` with the limit in milliseconds and the name of the variable. I do not do the same in `Child::Wait`, because tests analyse the error output of a run and should see only what the program wrote.

With the variable set to 3, `Wait` called with 100000 ms kills the child after 300000 ms, where the present line gives it 100000 ms. The package tool gets 180000 ms instead of 60000 ms. If the tool still exceeds that, the exception text ends with "stopped after 180000 ms; UPDTEST_LIMIT_FACTOR can raise the limit". With the variable unset or empty the factor is 1, so each product equals the limit that was passed in.

Bad values need a clear answer. For "2x", `strtol` reads 2 and stops at the "x", so the check that nothing is left over fails and a `std::runtime_error` quotes the text. "0" and "-1" fail the lower bound, "101" fails the upper one, and a word without digits leaves the whole text unread. Falling back to 1 quietly would be worse, since someone would believe the limits were raised while runs were still being killed at the old times. If `Wait` throws for this reason, the child is still killed and collected by the destructor of `Child`.

A limit of zero deserves a look, because the comment on `WaitUntil` makes a promise about it. Zero times any factor is zero, and the condition is still tested before the clock, so a condition that already holds gives true as before. A very large limit could overflow when multiplied, but the limits I know of are minutes at most, and 100 times that is far inside the range of milliseconds.

The factor is kept in a function-local static, so the environment is read successfully once per process, and a child started by a test cannot change it. A test of this option therefore has to start a separate process with the variable set. It should pin down that an unset and an empty variable leave a short `WaitUntil` limit as it is, that 2 doubles it, and that "0", "101" and "2x" throw. If the test runner has a timeout of its own, that still has to be checked, since it would have to be raised separately.

@@ -197,6 +197,42 @@
 }
 
 namespace {
+
+// How many times longer than written the time limits below run: the whole number from 1 to 100 in
+// the environment variable UPDTEST_LIMIT_FACTOR, or 1 when that is unset or empty. It is meant for
+// slow set-ups such as a sanitizer build or a loaded machine. Any other value throws, so that a
+// typing error does not quietly leave the limits as they are.
+int LimitFactor() {
+    static const int factor = [] {
+        const char* text = ::getenv("UPDTEST_LIMIT_FACTOR");
+        if (!text || *text == '\0') return 1;
+        char* rest = nullptr;
+        const long n = ::strtol(text, &rest, 10);
+        if (*rest != '\0' || n < 1 || n > 100)
+            throw std::runtime_error(
+                "UPDTEST_LIMIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                std::string(text) + "\"");
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * LimitFactor();
+}
+
+// Runs brakmor-pack with `args` under the usual time limit of RunProcess(), stretched. Callers put
+// `err` into their exception, so a timeout is explained there.
+testsupport::ProcessResult RunPack(std::vector<std::string> args) {
+    args.insert(args.begin(), kPack);
+    testsupport::ProcessOptions options;
+    options.timeout = Stretched(options.timeout);
+    auto r = testsupport::RunProcess(args, options);
+    if (r.timedOut)
+        r.err += "\nstopped after " + std::to_string(options.timeout.count()) +
+                 " ms; UPDTEST_LIMIT_FACTOR can raise the limit\n";
+    return r;
+}
 
 // A missing file reads as empty. The child creates its output files itself after the fork, so a
 // test may ask for output before they exist.
@@ -313,8 +349,9 @@
 
 // Polls every 2 ms. A timeout is not thrown but reported in `timedOut`, with the output up to then
 // still collected. A further call returns the stored result again, with the files read anew.
+// `limit` is stretched here, so callers pass it as it is.
 testsupport::ProcessResult Child::Wait(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (Running()) {
         if (std::chrono::steady_clock::now() > end) {
             result_.timedOut = true;
@@ -354,9 +391,9 @@
 }
 
 // The condition is tested before the clock, so one that already holds gives true even with a limit
-// of zero.
+// of zero. Any other limit is multiplied by LimitFactor().
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -396,8 +433,8 @@
     // takes the place of the standard one.
     for (const auto& [path, code] : source.scripts)
         testsupport::WriteFile(src / "lua" / path, code);
-    auto r = testsupport::RunProcess({kPack, "build", src.string(), out.string(), "--res-version",
-                                      std::to_string(source.version)});
+    auto r = RunPack({"build", src.string(), out.string(), "--res-version",
+                      std::to_string(source.version)});
     if (!r.Exited(0)) throw std::runtime_error("brakmor-pack build failed:\n" + r.out + r.err);
     return out;
 }
@@ -405,8 +442,7 @@
 UpdateWorld::Archive UpdateWorld::Patch(const fs::path& oldPkg, const fs::path& newPkg,
                                         const std::string& file) {
     const fs::path zip = Content() / file;
-    auto r =
-        testsupport::RunProcess({kPack, "patch", oldPkg.string(), newPkg.string(), zip.string()});
+    auto r = RunPack({"patch", oldPkg.string(), newPkg.string(), zip.string()});
     if (!r.Exited(0)) throw std::runtime_error("brakmor-pack patch failed:\n" + r.out + r.err);
     Archive a{file, static_cast<std::int64_t>(fs::file_size(zip)), "", zip};
     // The newline in the pattern ties it to the start of a line. It is 5 characters long, and an
@@ -570,8 +606,8 @@
     return o;
 }
 
-// A run that exceeds kRunLimit is killed and does not throw; the caller has to look at
-// `process.timedOut`.
+// A run that exceeds kRunLimit times LimitFactor() is killed and does not throw; the caller has to
+// look at `process.timedOut`.
 Outcome UpdateWorld::Run(const fs::path& package, const fs::path& profile, long frames,
                          const std::vector<std::string>& extra) {
     auto child = Start(package, profile, frames, extra);
